When a CSV import stops early or passes over a line, the reader returns only a coarse result. Nothing says which field had no end, whether the date or the amount was wrong, or whether a line was empty, too long or cut off. Failed reads, writes and commits leave no trace of the step that failed either. We want diagnostic messages for these cases, with line numbers from the reader. They should be silent unless switched on, and must not contain the entries' texts, which are private. Results and last-error codes must stay as they are.

The reader knows much more about a bad file than it passes on. ParseLine returns LineKind::Incomplete from several different places: after the ID, the date, the category or remark, the amount and the payee. Each of these means that a different separator is missing, but the return value is the same. Reader::next then turns the result into Next::Stopped, which is also what it returns for an overlong line. Somebody who wants to know why an import ended at a certain line has to take the file apart by hand.

The other outcomes lose information in the same way. LineKind::Invalid covers both an impossible date and an amount beyond kMaxAmount, because the two checks are joined into one boolean. Next::End covers a real end of the data, an input that ends within its header and an empty line in the middle of a file. The empty line is the nastiest case, because entries after it are silently left out and the result looks like a normal finish.

On the file side, Reader::open returns false when the file cannot be opened and also when the scan by FileHasCr fails. The last-error code survives, but the step does not. In the writer, flushBuffer sets m_failed on the first failed write, and commit later abandons the file. A failure in the middle of an export and a failure in the final commit therefore look alike to whoever reads the outcome afterwards.

I could widen the enums or add a reason to Entry, but both are declared in the header, and callers probably switch over the results. The fuzz harness also requires ParseLine to return LineKind::Entry for a line that AppendLine wrote. The results are adequate for program logic; what is missing is information for a person. Messages serve that purpose without touching the interface.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I name it ledger.csv and give it QtWarningMsg as its default threshold, while every message uses qCDebug. That makes it silent by default, and the rule ledger.csv.debug=true switches it on. The silence matters because the fuzz harness pushes arbitrary bytes through openBytes, and a message for each broken line would swamp its output. When the category is off, each message costs one check of whether it is enabled.

A ledger is private, so I have to decide what a message may contain. Field names, byte positions, line lengths and line numbers are enough to find the place in the file. For a failed check I also give the date or the amount that failed, because that number is the diagnosis itself. The category, remark, payee and pay method never appear, and neither do the raw bytes of a line. I leave out the path as well, since the caller already has it.

For missing separators I want one small helper, MissingEnd, which logs the field, the position where its search began and the length of the line, and then returns LineKind::Incomplete. Each early return in ParseLine can then stay a single statement. The combined condition for category and remark has to become two conditions, because otherwise the message cannot say which of them failed. The order of evaluation is unchanged: the remark is still tried only after the category has succeeded.

Take the line 1,"2024/5/7","food","lunch",1500 as line 5 of a file. The amount starts at byte 28, the line is 32 bytes long, and no comma follows. Today ParseLine returns Incomplete and next returns Stopped, with no explanation. With the messages on, the same results come with "no end of the amount field from byte 28 on, line of 32 bytes", followed by "line 5: cannot be split into fields, reading stops".

The second example is 7,"2024/2/30","food","lunch",1500,"shop","cash" as line 3. It splits without trouble, but February has no 30th day, so it is Invalid now and stays Invalid, and next returns Skipped. The new output is "2024/2/30 is no real day" and then "line 3: skipped". I evaluate the date and the amount separately and log each failure on its own, so a line that is wrong in both respects gets both messages. The return value is still Entry only when both checks pass.

ParseLine has no line number, and I do not want to change its signature to give it one. Reader::next has m_line, so it logs a second message with the number directly after the detail from ParseLine. A direct caller of ParseLine gets the detail alone, which is fine because it knows which line it passed in. With several readers on different threads the pairs could interleave, but I accept that for a diagnostic that is off by default.

The last-error value needs care. The header promises that it is set after a failed open, a ReadError or a failed commit. A message handler installed by the application might write to a file through the same platform layer and overwrite it. LogFailure therefore reads the code first, logs it and sets it again. In commit the code is already saved across abandon, so I put the message between abandon and SetLastError, where the existing restore protects it too.

Some edge cases shape the wording. A line of exactly kMaxLineBytes bytes is also reported as Overlong, so the message says that the line reaches the limit of 256 bytes rather than that it exceeds it. An overlong header does not stop the reading: the bytes after the cut are read as line 2, which can explain a confusing failure in the same call, so I log that as well. A field's start can lie beyond the length of the line when a closing quote was its last byte. The message then shows a position larger than the length, and I keep it unadjusted because it tells exactly what happened.

The choice of line ending deserves one message too. start receives crLf from both open and openBytes, so a single message there covers files and bytes in memory. The mode helps to interpret an overlong line: a file with one stray CR is read in CR LF mode, and its lines that end in LF alone then run together until the limit is reached. Without knowing the mode, that result is hard to understand.

A test should enable the category, install a message handler and feed short inputs through openBytes. It should pin down the field name and position for a missing separator, the separate reports for a bad date and a bad amount, and the message for an empty line, and it should check that no remark or payee text turns up in the output. The same inputs must give the same Next values whether the category is on or off. It is also worth having the handler change the last error during a failed open, to show that the caller still gets the right code.

@@ -9,6 +9,7 @@
  */
 #include "ledger/CsvFile.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace csv {
@@ -16,6 +17,29 @@
 
 constexpr std::int64_t kChunk = 1 << 16;
 constexpr qsizetype kNone = -1;
+
+// Silent by default; the logging rule ledger.csv.debug=true turns it on. The messages give
+// positions, sizes and the numbers that fail a check, never an entry's texts: those are private.
+Q_LOGGING_CATEGORY(lcCsv, "ledger.csv", QtWarningMsg)
+
+// Logs a failed file call with its error code, and the line number where there is one. The code
+// is set again afterwards, because an installed message handler may make file calls of its own.
+void LogFailure(const char* step, int line = 0) {
+    const plat::DWORD code = plat::GetLastError();
+    if (line > 0)
+        qCDebug(lcCsv, "line %d: %s failed, error %u", line, step, code);
+    else
+        qCDebug(lcCsv, "%s failed, error %u", step, code);
+    plat::SetLastError(code);
+}
+
+// Logs which field of a line has no end and where its search began. That position can lie past
+// the line's size, when a closing quote was the last byte.
+LineKind MissingEnd(const char* field, qsizetype from, QByteArrayView s) {
+    qCDebug(lcCsv, "no end of the %s field from byte %lld on, line of %lld bytes", field,
+            static_cast<long long>(from), static_cast<long long>(s.size()));
+    return LineKind::Incomplete;
+}
 
 // Like the C library's atoi from `from`: blanks, an optional sign, digits up
 // to the first non-digit, 0 without digits; saturates instead of overflowing.
@@ -132,18 +156,19 @@
 LineKind ParseLine(QByteArrayView s, plat::MultiByteDecoder& decoder, Entry* out) {
     // The ID is skipped: only the position after the first comma matters.
     qsizetype pos = Find(s, ',', 0); // the file's own ID is not used
-    if (pos == kNone) return LineKind::Incomplete;
+    if (pos == kNone) return MissingEnd("ID", 0, s);
     ++pos;
-    if (!DateField(s, &pos, out)) return LineKind::Incomplete;
+    // A field that fails leaves pos at its start, which is the position logged.
+    if (!DateField(s, &pos, out)) return MissingEnd("date", pos, s);
     QByteArray category, remark, payee, payMethod;
-    if (!TextField(s, &pos, &category) || !TextField(s, &pos, &remark))
-        return LineKind::Incomplete;
+    if (!TextField(s, &pos, &category)) return MissingEnd("category", pos, s);
+    if (!TextField(s, &pos, &remark)) return MissingEnd("remark", pos, s);
     const qsizetype amountEnd = Find(s, ',', pos);
-    if (amountEnd == kNone) return LineKind::Incomplete;
+    if (amountEnd == kNone) return MissingEnd("amount", pos, s);
     // first(amountEnd) stops ParseInt at the comma, so the amount is the bare number before it.
     out->amount = ParseInt(s.first(amountEnd), pos);
     pos = amountEnd + 1;
-    if (!TextField(s, &pos, &payee)) return LineKind::Incomplete;
+    if (!TextField(s, &pos, &payee)) return MissingEnd("payee", pos, s);
     LastTextField(s, pos, &payMethod);
     // Decoding waits until every field has been split, so a line that turns out Incomplete decodes
     // nothing.
@@ -153,9 +178,14 @@
     out->payMethod = decoder.decode(payMethod);
     // A line that splits but has an impossible date or an amount beyond kMaxAmount is Invalid, and
     // the reader skips it. A line that cannot be split is Incomplete, and the reader stops there.
-    const bool valid = IsRealDay(out->year, out->month, out->day) &&
-                       out->amount >= -kMaxAmount && out->amount <= kMaxAmount;
-    return valid ? LineKind::Entry : LineKind::Invalid;
+    const bool realDay = IsRealDay(out->year, out->month, out->day);
+    const bool amountInRange = out->amount >= -kMaxAmount && out->amount <= kMaxAmount;
+    // One line can fail both checks, so each failure is logged by itself.
+    if (!realDay)
+        qCDebug(lcCsv, "%d/%d/%d is no real day", out->year, out->month, out->day);
+    if (!amountInRange)
+        qCDebug(lcCsv, "amount %lld is out of range", static_cast<long long>(out->amount));
+    return realDay && amountInRange ? LineKind::Entry : LineKind::Invalid;
 }
 
 void AppendLine(std::int32_t id, const plat::SYSTEMTIME& date, QStringView category,
@@ -253,10 +283,15 @@
 
 bool Reader::open(const QString& path) {
     if (!m_file.open(path, plat::GENERIC_READ, plat::FILE_SHARE_READ,
-                     plat::Disposition::OpenExisting))
+                     plat::Disposition::OpenExisting)) {
+        LogFailure("opening the file to read");
         return false;
+    }
     bool hasCr = false;
-    if (!FileHasCr(m_file, &hasCr)) return false;
+    if (!FileHasCr(m_file, &hasCr)) {
+        LogFailure("scanning the file for a CR");
+        return false;
+    }
     start(
         [this](char* buffer, std::int64_t size) -> std::int64_t {
             std::uint32_t got = 0;
@@ -289,6 +324,7 @@
     m_lines = std::make_unique<LineSplitter>(std::move(source), crLf);
     // A line count of 0 makes the next call read and drop the header first.
     m_line = 0;
+    qCDebug(lcCsv, "reading with %s line ends", crLf ? "CR LF" : "LF");
 }
 
 Reader::Next Reader::next(Entry* out) {
@@ -298,33 +334,54 @@
     if (m_line == 0) {
         ++m_line;
         const S header = m_lines->next(&m_lineBuffer);
-        if (header == S::ReadError) return Next::ReadError;
+        if (header == S::ReadError) {
+            LogFailure("reading", m_line);
+            return Next::ReadError;
+        }
         // An input that ends within its first line has no entries. An overlong header is passed
         // over, and reading goes on from the bytes after its first kMaxLineBytes.
-        if (header != S::Line && header != S::Overlong) return Next::End;
+        if (header != S::Line && header != S::Overlong) {
+            qCDebug(lcCsv, "line %d: the input ends within the header, no entries", m_line);
+            return Next::End;
+        }
+        if (header == S::Overlong)
+            qCDebug(lcCsv, "line %d: header cut at %d bytes, the rest is read as line %d", m_line,
+                    kMaxLineBytes, m_line + 1);
     }
     ++m_line;
     switch (m_lines->next(&m_lineBuffer)) {
     case S::Line:
         break;
     case S::Overlong:
+        qCDebug(lcCsv, "line %d: reaches the limit of %d bytes, reading stops", m_line,
+                kMaxLineBytes);
         return Next::Stopped;
     case S::Unfinished:
+        qCDebug(lcCsv, "line %d: no line end after the last %lld bytes, not read", m_line,
+                static_cast<long long>(m_lineBuffer.size()));
         return Next::Unfinished;
     case S::End:
+        qCDebug(lcCsv, "line %d: end of the input", m_line);
         return Next::End;
     case S::ReadError:
+        LogFailure("reading", m_line);
         return Next::ReadError;
     }
     // An empty line ends the reading as if the file ended there.
-    if (m_lineBuffer.isEmpty()) return Next::End;
+    if (m_lineBuffer.isEmpty()) {
+        qCDebug(lcCsv, "line %d: empty, taken as the end", m_line);
+        return Next::End;
+    }
+    // ParseLine logs what is wrong with a line; the line's number is known only here.
     switch (ParseLine(m_lineBuffer, m_decoder, out)) {
     case LineKind::Entry:
         return Next::Entry;
     case LineKind::Invalid:
+        qCDebug(lcCsv, "line %d: skipped", m_line);
         return Next::Skipped;
     // A line that cannot be split ends the reading as Stopped, the same as an overlong one.
     case LineKind::Incomplete:
+        qCDebug(lcCsv, "line %d: cannot be split into fields, reading stops", m_line);
         break;
     }
     return Next::Stopped;
@@ -353,8 +410,10 @@
     // After the first failed write, later flushes skip writing and drop their buffer, so the
     // failure stays until the next open.
     if (!m_failed && !m_buffer.isEmpty() &&
-        !m_file.write(m_buffer.constData(), static_cast<std::uint32_t>(m_buffer.size())))
+        !m_file.write(m_buffer.constData(), static_cast<std::uint32_t>(m_buffer.size()))) {
+        LogFailure("writing the buffer");
         m_failed = true;
+    }
     m_buffer.clear();
     return !m_failed;
 }
@@ -365,6 +424,7 @@
         // or commit, not one abandon might set.
         const plat::DWORD code = plat::GetLastError();
         m_file.abandon();
+        qCDebug(lcCsv, "commit failed, error %u; the new file is abandoned", code);
         plat::SetLastError(code);
         return false;
     }
